When someone types a save name without an ending, the link loads, network and animated GIF saves add the ending only after the save dialog has closed. A file that already has the completed name is then replaced without a word. The animation page gets no ending at all, so its picture folder is named from a clipped name.

A page typed without an ending should be saved as ".htm". In these saves, the person should be told when a completed name is already taken and be able to confirm it or choose another, without losing a captured animation.

The save dialog settles one name, and these handlers sometimes write to a different one. `OnSaveLinkLoads` calls `Dialogs::AskSavePath`, and if `wxFileName(path).GetExt()` is empty it appends ".csv" and passes the result straight to `WriteTextFile`. `OnExportNetwork` does the same with ".dot" or ".graphml". Any overwrite question the dialog asks can only concern the name the person typed. Nothing between the append and the write checks whether the longer name is already in use.

Take a folder that already holds loads.csv. The person types "loads" and the dialog returns a path ending in "loads". No file has that name, so the dialog has nothing to ask about. The present code turns the path into "loads.csv" and writes over the older table, and the only message afterwards is that the file was saved. If the person had typed "loads.csv" in full, the dialog would probably have asked first. Whether `AskSavePath` opens its dialog with the overwrite prompt still has to be checked, but the silent replacement of the completed name happens either way.

The animated GIF has the same hole in a less obvious place. `AnimatedGif::IsChosen` takes a pointer to the path and gives the name ".gif" when the GIF type was selected and no extension was typed. So a call that reads like a question also changes the target, and it runs after the dialog has closed. "animation" with filter index 1 becomes "animation.gif", and an existing animation.gif is replaced.

The page has the opposite problem, because nothing completes its name. `ExportPage::PageBase` takes the last four characters off the page name on the assumption that they are ".htm", and the picture folder is that base followed by "_files". For "demo" with filter index 0, the page is written to a file called "demo" and the base is empty, so the folder is just "_files". Every other four-letter name in that folder would end up sharing the same picture folder.

All of these come from one cause: the name is completed outside the step that asks for it. I therefore want asking and completing to be a single operation that returns only the final name. `AskSaveName` wraps `Dialogs::AskSavePath`, runs a completion function on the answer, and compares the result with what was typed. If the two are equal, the dialog has already dealt with that exact name and there is nothing to add. If they differ and `wxFileExists` finds the completed file, the person is told.

A yes/no question would be the obvious next step, but `Dialogs` offers only a message box with an OK button, and its test hook for messages returns nothing. Adding a question there would mean a new dialog and a new hook in another header, which is more than this problem needs. Refusing the save with an error would be simple, but it is harsh for an animation. By the time its name is asked for, every step has been captured, and a refusal would throw that work away because of a missing ending.

So the helper shows a message and opens the save dialog again. Choosing the same name a second time counts as consent, which is what the `warned` variable is for: it holds the last completed path the person was told about. A different name is checked afresh, and cancelling the dialog returns false exactly as `AskSavePath` does now. Only the last warning is remembered, so going from one taken name to another and back warns again each time. That errs on the safe side.

This rule also means that repeating the same answer always ends the loop. A test hook that returns "loads" on every call gets one extra message when loads.csv exists, and on the second call the name is accepted and written. If a second identical answer were refused again, a fixed hook would spin forever, and a person who really wants to replace the file would have to work out that the ending must be typed.

The completion rules themselves stay as they are for the table and the network. `CompleteNetworkName` asks `NetworkFile::ChooseFormat` with the typed name and the filter, then appends the matching ending. After that, the handler calls `ChooseFormat` on the completed name. The extension takes precedence there, so ".dot" gives DOT and ".graphml" gives GraphML, the same format the filter asked for. A typed name that already has an extension is left alone, as today.

For the animation, `CompleteAnimationName` lets `IsChosen` go first, so the GIF type still produces ".gif". Only if that answers false and the name has no extension does it append ".htm". The later `IsChosen` call in `OnSaveAnimation` can stay to pick the branch: a name completed to ".gif" answers true, and one completed to ".htm" answers false. Running it twice does no harm, because after the first pass the name has an extension and nothing more is appended.

With the new code, "demo" with filter index 0 becomes "demo.htm", `PageBase` gives "demo", and the pictures go into "demo_files". If demo.htm already exists, the person sees the message with that path and the dialog opens again. In the first example, "loads" beside an existing loads.csv now leads to the message instead of a silent write. In an empty folder, "loads" still becomes "loads.csv" after one dialog and no extra message.

One visible difference needs stating. Someone who types "demo" for a page used to get a file with exactly that name and now gets demo.htm. An older file called "demo" is left untouched, even if the dialog asked about replacing it. I think that is right, since a page without an ending is unlikely to open in a browser and the other saves already complete their names.

The short-circuit on `cancelled` has to stay in front of the new call, so that cancelling during capture still opens no file dialog. The encoder already holds the captured pictures before the name is asked for, and asking again does not touch it. A person can therefore go round the dialog as often as needed without another capture.

Tests can drive all of this through the existing dialog hooks. With loads.csv present, a hook that answers "loads" and then cancels should leave the old contents intact after one message; a hook that answers "loads" twice should replace them. The same pair is worth having for the network in both formats and for the GIF, since each has its own completion function. For the page, a test should check that "demo" gives demo.htm and demo_files, and that a full name such as "demo.htm" goes through without the new message even when the file exists.

@@ -53,6 +53,57 @@
     Dialogs::ShowMessage("Unable to save animation.", wxOK | wxICON_ERROR);
 }
 
+bool HasEnding(const wxString& path)
+{
+    return !wxFileName(path).GetExt().empty();
+}
+
+// Gives a chosen name without an ending the one its file type asks for; any other name stays.
+using NameCompletion = void (*)(wxString* path, int filterIndex);
+
+void CompleteLoadsName(wxString* path, int)
+{
+    if (!HasEnding(*path))
+        *path += ".csv";
+}
+
+void CompleteNetworkName(wxString* path, int filterIndex)
+{
+    if (HasEnding(*path))
+        return;
+    const NetworkFile::Format format = NetworkFile::ChooseFormat(wxFileName(*path).GetFullName(), filterIndex);
+    *path += format == NetworkFile::Format::kDot ? ".dot" : ".graphml";
+}
+
+void CompleteAnimationName(wxString* path, int filterIndex)
+{
+    // IsChosen itself gives a GIF its ending; what is no GIF is a page.
+    if (!AnimatedGif::IsChosen(path, filterIndex) && !HasEnding(*path))
+        *path += ".htm";
+}
+
+// Dialogs::AskSavePath, with the name completed before it is settled. The dialog knows only the
+// name as it was typed: where the completed one is another file that exists already, the person
+// is told and asked again, and replaces that file by choosing the same name a second time.
+// False when the user cancelled.
+bool AskSaveName(wxWindow* parent, const wxString& title, const wxString& wildcard, NameCompletion complete,
+                 wxString* path, int* filterIndex, const wxString& kind)
+{
+    wxString warned;   // the existing file the person was last told of
+    while (Dialogs::AskSavePath(parent, title, wildcard, path, filterIndex, kind))
+    {
+        const wxString typed = *path;
+        complete(path, *filterIndex);
+        if (*path == typed || *path == warned || !wxFileExists(*path))
+            return true;
+        warned = *path;
+        Dialogs::ShowMessage("There is already a file of that name: choose the same name again to replace it, "
+                             "or choose another one.\n" + *path,
+                             wxOK | wxICON_INFORMATION);
+    }
+    return false;
+}
+
 // Where the file went, so the person finds it.
 void ShowSaved(const wxString& path)
 {
@@ -99,10 +150,9 @@
     const std::string table = LoadTable::Csv(g_loads, g_points);
     wxString path;
     int filterIndex = 0;
-    if (!Dialogs::AskSavePath(this, "Save Link Loads As...", "CSV table (*.csv)|*.csv", &path, &filterIndex, "loads"))
-        return;
-    if (wxFileName(path).GetExt().empty())
-        path += ".csv";
+    if (!AskSaveName(this, "Save Link Loads As...", "CSV table (*.csv)|*.csv", CompleteLoadsName,
+                     &path, &filterIndex, "loads"))
+        return;
     if (WriteTextFile(path, table))
         ShowSaved(path);
     else
@@ -125,11 +175,11 @@
     const std::string dot = NetworkFile::Write(NetworkFile::Format::kDot, g_points, g_lines, now, name);
     wxString path;
     int filterIndex = 0;
-    if (!Dialogs::AskSavePath(this, "Export Network As...", NetworkFile::kWildcard, &path, &filterIndex, "network"))
-        return;
+    if (!AskSaveName(this, "Export Network As...", NetworkFile::kWildcard, CompleteNetworkName,
+                     &path, &filterIndex, "network"))
+        return;
+    // A completed name asks for the same format as the filter that completed it.
     const NetworkFile::Format format = NetworkFile::ChooseFormat(wxFileName(path).GetFullName(), filterIndex);
-    if (wxFileName(path).GetExt().empty())
-        path += format == NetworkFile::Format::kDot ? ".dot" : ".graphml";
     if (WriteTextFile(path, format == NetworkFile::Format::kDot ? dot : graphml))
         ShowSaved(path);
     else
@@ -183,7 +233,8 @@
     // Cancelled while capturing: as if the file dialog had been cancelled.
     const wxString wildcard = wxString(ExportPage::kAnimationWildcard) + "|" + AnimatedGif::kWildcardType;
     const bool named =
-        !cancelled && Dialogs::AskSavePath(this, "Save Animation As...", wildcard, &path, &filterIndex, "animation");
+        !cancelled && AskSaveName(this, "Save Animation As...", wildcard, CompleteAnimationName,
+                                  &path, &filterIndex, "animation");
     if (named && AnimatedGif::IsChosen(&path, filterIndex))
     {
         encoder.Finish();
@@ -191,6 +242,7 @@
     }
     else if (named)
     {
+        // A name typed without an ending has its ".htm" by now, which PageBase takes off again.
         const wxFileName page(path);
         ExportPage::PageContent content;
         content.networkName = plugincalls::GetName(GetActivePlugin());
